The sound-server dive test stops waiting as soon as the teacher's reply text contains "bronze", then checks whether her voice was ever heard. If the text arrives before playback is observed, the test fails although nothing is wrong. It should wait for both the text and the voice. If the conversation ends or fails first, it should stop early and say what was missing, so a failure can be diagnosed.

The wait in `OverNullSoundServer` tracks two facts but ends on one. Each poll updates `heardHer` from `session->teacherSpeaking()`, yet the predicate returns only whether some turn's text contains "bronze". `EXPECT_TRUE(heardHer)` then runs on whatever was sampled so far. Text and voice reach the session as separate events, and the voice also has to go through a real audio engine, so nothing in these lines guarantees that playback is observed before the text.

Take a poll where a turn already reads "Because he cast it in bronze." while `teacherSpeaking()` is false and has been false on every earlier poll. Today the predicate returns true, the wait ends and `EXPECT_TRUE(heardHer)` fails, even if playback would start a moment later. With the new condition, `wrote` is true and `spoke` is false, so polling continues and the check succeeds once the voice starts. In the usual order, with the voice seen first and the text later, both versions stop at the same poll, so a run that passes today should still pass.

The same wait is also unhelpful when the conversation breaks. If the session goes to `Phase::failed` before the reply, the present predicate stays false until `waitUntil` gives up after its five seconds, and the assertion reports only a false value. The earlier wait for `Phase::live` already stops on failure and prints `problem()`, so I want the same here. I also stop on `Phase::ended`, because that phase is final too and no reply can follow it. The result then names the missing voice, the missing words or both, together with the session's problem, or "none" when there is no problem text.

I considered simply adding `&& heardHer` to the existing predicate. That removes the race, but a timeout would then no longer tell whether the text or the voice was absent, which is worse than the two separate checks of today. Listening to the `changed` signal instead of polling is another option, but it ties the test to how the session announces its state, and polling is what the surrounding code does. A fixture helper that returns an `AssertionResult` keeps the test body to one line and carries the explanation with it.

Both flags are sticky, so a voice that has fallen silent by the time the text arrives still counts, as it does now. Success depends on the two flags rather than on the return value of `waitUntil`, because the wait can also finish on a closed conversation. I restrict the text match to turns with `Role::teacher`, since the reply is hers and the learner's words should not satisfy it. The check on `audioFrames` and the polite ending that follow stay as they are, but they now run only after the reply has been both written and heard.

@@ -40,6 +40,26 @@
                                              DiveSession::Microphone::own(), parts);
     }
     size_t saved() { return DiveStore::load(stored.url, std::nullopt).conversations(7).size(); }
+    // Runs events until the teacher's voice has played and a turn of hers holds `words`, in either
+    // order, or the conversation is over; a failure says what was missing.
+    static ::testing::AssertionResult heardSaying(const DiveSession& session, const std::string& words) {
+        bool spoke = false;
+        bool wrote = false;
+        waitUntil([&] {
+            spoke = spoke || session.teacherSpeaking();
+            const auto& turns = session.turns();
+            wrote = wrote || std::any_of(turns.begin(), turns.end(), [&](const auto& turn) {
+                return turn.role == DiveSession::Role::teacher && turn.text.find(words) != std::string::npos;
+            });
+            const bool over = session.phase() == Phase::ended || session.phase() == Phase::failed;
+            return (spoke && wrote) || over;
+        });
+        if (spoke && wrote) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!spoke) failure << "the teacher's voice was not heard; ";
+        if (!wrote) failure << "no turn of the teacher holds \"" << words << "\"; ";
+        return failure << "problem: " << session.problem().value_or("none");
+    }
 
     std::optional<testing_support::StoreSandbox> sandbox;
     std::shared_ptr<const Store> store;
@@ -121,13 +141,7 @@
     session->start();
     ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::live || session->phase() == Phase::failed; }));
     ASSERT_EQ(session->phase(), Phase::live) << session->problem().value_or("");
-    bool heardHer = false;
-    ASSERT_TRUE(waitUntil([&] {
-        heardHer = heardHer || session->teacherSpeaking();
-        const auto& turns = session->turns();
-        return std::any_of(turns.begin(), turns.end(), [](const auto& t) { return t.text.find("bronze") != std::string::npos; });
-    }));
-    EXPECT_TRUE(heardHer); // her spoken words went to the sink
+    ASSERT_TRUE(heardSaying(*session, "bronze")); // her spoken words went to the sink
     EXPECT_GE(service->dive.audioFrames, 10);
     session->end(DiveSession::Ending::learner);
     ASSERT_TRUE(waitUntil([&] { return session->phase() == Phase::ended; }));
